In the date combo, a custom range entered with the later date first, or two dates picked from the data in that order, is stored as a backwards range, which a Between filter probably matches to nothing. Such a range should run from the earlier to the later date.

Both ways of making a custom range take the dates in the order the user gave them. customRange reads pdFrom and pdTo and puts them straight into the caption and the value. SelectList passes the answer of vxinthelist straight to joinedAnswer, and that picker reports the chosen values in the order of choosing. With pdFrom at 10 March 2024 and pdTo at 1 March 2024, in month/day/year format with the century shown, the value today is "03/10/2024,03/01/2024". Picking the same two dates from the list, later one first, gives the same backwards pair.

In customRange I compare days instead of texts, because "12/31/2023" sorts after "01/05/2024" as text. I take the days from the shared values themselves, not from the strings sharedDate returns. A two-digit year in such a string can be read back as another century, while a value the dialog wrote as a date still holds the exact day. The example above then becomes "03/01/2024,03/10/2024", and the caption follows because it uses the same two strings.

In SelectList I could compare days too, but two date-times on one day would tie, and a text column need not sort as dates do. The source is opened with ordered set to true, so the position of an entry in dates already gives the column's own order, which is probably the order a Between on that column uses. I therefore sort the picked lines by that position before joining them. The sort is stable, and an entry that is not found in dates goes last.

The exchange in customRange needs a date on both sides: an empty or unreadable one gives 0, and the two then stay where the user put them. Equal dates, a single pick and an empty answer come out as they do now. Tests should pin a reversed pair through OK, including one across New Year, a reversed pick from the list, and a range with one side blank.

@@ -343,7 +343,11 @@
   if (rangeRunner()) rangeRunner()();
   if (sharedFlag(kSelect)) return SelectList();
   if (!sharedFlag(kContinue)) return select(0, true);
-  const std::string from = sharedDate(kFrom), to = sharedDate(kTo);
+  std::string from = sharedDate(kFrom), to = sharedDate(kTo);
+  // The days are compared, not the texts, which need not sort as dates do. With a side that gives no
+  // date (0) both stay as entered.
+  const int32_t fromDay = dateOfValue(names.value(kFrom)), toDay = dateOfValue(names.value(kTo));
+  if (toDay > 0 && fromDay > toDay) std::swap(from, to);
   insertThird({"From " + from + " to " + to, from + "," + to});
 }
 
@@ -370,7 +374,13 @@
       dates.push_back(source->text(i));
   source->close();
   if (rows == 0) return select(0, true);
-  const std::optional<std::string> joined = joinedAnswer(vxinthelist(valueText(dates), "", 2, /*noSort=*/true));
+  // The picker answers in the order of choosing, while a range runs from the lower value to the higher.
+  // The dates were read in the column's order, so their places in the list give the order of the two.
+  std::vector<std::string> picked = valueLines(vxinthelist(valueText(dates), "", 2, /*noSort=*/true));
+  auto place = [&dates](const std::string& entry) { return std::find(dates.begin(), dates.end(), entry); };
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&place](const std::string& a, const std::string& b) { return place(a) < place(b); });
+  const std::optional<std::string> joined = joinedAnswer(valueText(picked));
   if (!joined || joined->empty()) return select(0, true);
   insertThird({"Range: " + *joined, *joined});
 }
